The server-side request decoders are hard to read and extend. Every field read passes the cursor and the remainder along by hand, a text field takes six separate arguments, and the optional trailing number of `ParseCommandStrStrStrInt32` is decoded inline with its own early returns. Restructure this part so that each decoder reads as the plain sequence of its request's fields, and so that the rules for a field and for moving the caller's cursor are each stated once. The signatures must stay as they are. The same requests must be accepted and refused, with the same record contents, cursor and remainder.

The four `ParseCommand...` functions share one shape. Each calls `ReadAllOrNothing` with a lambda, the lambda receives a copy of the cursor and of the remainder, and inside it a chain of `ReadTextField` and `ReadUInt32Field` calls fills the record. The caller's `aCursor` and `aRemain` move only when the lambda returns true. The behaviour is sound, and what I want to change is how it is expressed.

The awkwardness is in the plumbing. `ReadTextField` takes six reference arguments, and two of them, `p` and `remain`, are the same in every call of a decoder. The three text reads of `ParseCommandStrStrStrInt32` therefore pass eighteen arguments, of which six only repeat the position. The other four belong together as one field of the record, but nothing in the code says so.

The trailing number is the second problem. `ParseCommandStrStrStrInt32` cannot stay a simple `&&` chain, because its last field may be absent. It therefore negates the chain, returns early, sets `cpcnn_int32` to 0, tests `n < 2`, calls `ReadHexLenInt` and checks the signed range, all inside the lambda. A rule about one kind of field ends up in the body of one decoder, so the next request with an optional number would probably copy it.

I want the position to belong to an object instead of travelling through arguments. A small `FieldReader` in the unnamed namespace keeps references to the caller's cursor and remainder, and it works on its own copies, `f_Cursor` and `f_Remain`. It has one method per kind of field and a `Finish` that writes the copies back. Each decoder then becomes a single expression that names its fields in request order.

The natural alternative is to keep the free functions and only bundle the cursor and the remainder in a struct. That shortens the argument lists, but it leaves the lambda, the template and the early returns of the optional number in place. I also consider describing each record with a table of member pointers. With four record types whose fields have different prefixes, such tables would be longer than the decoders they replace, and harder to follow in a debugger.

For the destinations I use two small aggregates, `TextSlot` and `UInt32Slot`, whose members are references into the record. A text slot groups the UTF-16 form, the UTF-8 form, the pointer and the length. This does not stop somebody from pairing `cpcnn_str2_ptr` with `cpcnn_str3_len`, because the types still match. It does put the four members of one field side by side on one line, where such a slip is easy to spot.

Failure has to behave exactly as the `&&` chain does today. The reader carries `f_Ok`, and every method evaluates `f_Ok && ...`, so after the first failure the later calls touch neither the position nor their slots. That matters because the record is filled in place: a refused request today leaves the fields read before the failure in the record and does not touch the ones after it. I keep that, since changing it is a separate decision that callers and tests might notice.

The order of writes inside one field needs the same care. `ReadRawField` sets the pointer and the length only after `ReadHexLen` succeeds, and then trims the span. `ReadTextField` clears both text forms only after the span is read, and fills them only when the bytes pass both checks. In the new code `Span` does the first part and `DecodeText` the second, in that order, so a field with a bad header leaves its slot alone, while a field with bad bytes leaves its span set and its texts empty.

Take `ParseCommandStrStr` with a first field `abc` and a second field that holds the single byte FF. Today the first text is stored with length 3, the second span is set with length 1, `IsValidUtf8Str` refuses it, and the function returns false with the caller's cursor unmoved. Under the new lines the first `Text` call succeeds, the second sets `f_Ok` to false after clearing its two texts, and `Finish` returns false before it writes `e_Cursor` or `e_Remain`. The outcome is the same in every member.

The second check in the text decoder deserves to survive word for word. The four bytes F0 9F 98 80 are valid UTF-8, but the lenient decoder keeps only the low 16 bits and yields one unit, F600. `UnicodeUtf8ByteLen` counts that unit as 3 bytes, which differs from the length 4, so the field is refused before and after. The comment that gives the reason for this strictness therefore moves along with the code.

The numbers have two different limits. A decimal field goes through `DecimalUpTo` with the maximum of `uint32_t`, so `4294967295` is taken, `4294967296` is refused, and an empty field gives 0. The trailing number comes from `ReadHexLenInt` as an unsigned value and must fit `int32_t`, so 2147483647 is taken and 2147483648 is refused. Both limits stay, and the comment on why a negative count of seconds would be dangerous goes with the check into the reader.

Two details about defaults are easy to lose. `ParseCommandStrUInt32Str` sets `cpntc_UInt32` to 0 before it reads anything, so even a request that fails on its first text has that member reset, and I leave that assignment in the decoder. The optional number is set to 0 only once the three texts are read. `TrailingInt32` runs behind `f_Ok`, so it keeps that timing, and fewer than 2 remaining bytes still count as success without moving the position.

On lifetimes, the reader and the slots exist only within the return expression. `Text` returns a reference to the temporary reader, which lives until the end of the full expression, and the slots refer to members of `aRec`, which outlives the call. I delete the copy operations, since two readers over the same caller position would make no sense. Nothing is allocated beyond the strings that the record holds already.

The service's decoding code tests the boolean result, and for the three-text request it also requires the remainder to be 0, so the write-back in `Finish` is what it depends on after a success. Tests should pin a success with the cursor just past the last field, and a failure in a later field with the cursor and the remainder unmoved and the earlier field still in the record. They should also cover both number limits, and a trailing part of 0 and of 1 byte, which must give 0 and leave that byte for the caller to judge.

@@ -55,33 +55,37 @@
     return a < kChannelAnswerCount ? kAnswers[a] : kAnswers[fsca_Unknown];
 }
 
-// One F field: header, the bytes it announces (which must fit), trimmed.
-bool ReadRawField(const char*& p, int32_t& remain, const char*& fieldPtr, int32_t& fieldLen) {
-    int32_t len;
-    if (!ReadHexLen(p, remain, len)) return false;
-    fieldPtr = p;
-    fieldLen = len;
-    p += len;
-    remain -= len;
-    TrimBlanksRange(fieldPtr, fieldLen);
-    return true;
-}
-
-// One text field into its three forms. Only text that is valid UTF-8 and
-// decodes one sequence per UTF-16 unit is taken: anything looser would let
-// two different byte strings stand for the same text.
-bool ReadTextField(const char*& p, int32_t& remain, std::u16string& ucs2, std::string& utf8,
-                   const char*& ptr, int32_t& len) {
-    if (!ReadRawField(p, remain, ptr, len)) return false;
-    ucs2.clear();
-    utf8.clear();
-    if (len == 0) return true;
-    const std::string_view bytes(ptr, static_cast<size_t>(len));
+// Where a decoder puts one text field: its UTF-16 and UTF-8 forms and the
+// span of the request line it was read from. The members refer into the
+// caller's record.
+struct TextSlot {
+    std::u16string& ucs2;
+    std::string& utf8;
+    const char*& ptr;
+    int32_t& len;
+};
+
+// The same for a decimal number field: its span and its value.
+struct UInt32Slot {
+    const char*& ptr;
+    int32_t& len;
+    uint32_t& value;
+};
+
+// Fills the two text forms from the span already in the slot. Only text that
+// is valid UTF-8 and decodes one sequence per UTF-16 unit is taken: anything
+// looser would let two different byte strings stand for the same text. A
+// refused field leaves both forms empty.
+bool DecodeText(const TextSlot& aSlot) {
+    aSlot.ucs2.clear();
+    aSlot.utf8.clear();
+    if (aSlot.len == 0) return true;
+    const std::string_view bytes(aSlot.ptr, static_cast<size_t>(aSlot.len));
     if (!IsValidUtf8Str(bytes)) return false;
-    std::u16string text = Utf8BufToUnicodeLenient(ptr, len);
-    if (UnicodeUtf8ByteLen(text) != len) return false;
-    ucs2 = std::move(text);
-    utf8.assign(bytes);
+    std::u16string text = Utf8BufToUnicodeLenient(aSlot.ptr, aSlot.len);
+    if (UnicodeUtf8ByteLen(text) != aSlot.len) return false;
+    aSlot.ucs2 = std::move(text);
+    aSlot.utf8.assign(bytes);
     return true;
 }
 
@@ -98,28 +102,84 @@
     return true;
 }
 
-bool ReadUInt32Field(const char*& p, int32_t& remain, const char*& ptr, int32_t& len,
-                     uint32_t& value) {
-    if (!ReadRawField(p, remain, ptr, len)) return false;
+// Fills the value from the span already in the slot; refused digits leave the
+// value as it was.
+bool DecodeUInt32(const UInt32Slot& aSlot) {
     uint64_t v;
-    if (!DecimalUpTo(std::string_view(ptr, static_cast<size_t>(len)),
+    if (!DecimalUpTo(std::string_view(aSlot.ptr, static_cast<size_t>(aSlot.len)),
                      std::numeric_limits<uint32_t>::max(), v))
         return false;
-    value = static_cast<uint32_t>(v);
+    aSlot.value = static_cast<uint32_t>(v);
     return true;
 }
 
-// Runs aRead on a copy of the cursor and remainder and moves the caller's
-// only when every field was read, so a failed decoder leaves them as they were.
-template <class Read>
-bool ReadAllOrNothing(const char*& aCursor, int32_t& aRemain, Read aRead) {
-    const char* p = aCursor;
-    int32_t n = aRemain;
-    if (!aRead(p, n)) return false;
-    aCursor = p;
-    aRemain = n;
-    return true;
-}
+// Reads the fields of one request in the order of the calls. It works on its
+// own copy of the cursor and remainder; Finish moves the caller's, and only
+// when every field was read, so a failed decoder leaves them as they were.
+// After the first failure the further calls do nothing: the slots given to
+// them are not touched.
+class FieldReader {
+  public:
+    FieldReader(const char*& aCursor, int32_t& aRemain)
+        : e_Cursor(aCursor), e_Remain(aRemain), f_Cursor(aCursor), f_Remain(aRemain) {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    FieldReader& Text(const TextSlot& aSlot) {
+        f_Ok = f_Ok && Span(aSlot.ptr, aSlot.len) && DecodeText(aSlot);
+        return *this;
+    }
+
+    FieldReader& UInt32(const UInt32Slot& aSlot) {
+        f_Ok = f_Ok && Span(aSlot.ptr, aSlot.len) && DecodeUInt32(aSlot);
+        return *this;
+    }
+
+    // A last number in integer header form that may be missing, which gives 0.
+    FieldReader& OptionalInt32(int32_t& aValue) {
+        f_Ok = f_Ok && TrailingInt32(aValue);
+        return *this;
+    }
+
+    // Whether every field was read; if so the caller's cursor moves past them.
+    bool Finish() {
+        if (!f_Ok) return false;
+        e_Cursor = f_Cursor;
+        e_Remain = f_Remain;
+        return true;
+    }
+
+  private:
+    // One F field: header, the bytes it announces (which must fit), trimmed.
+    bool Span(const char*& aPtr, int32_t& aLen) {
+        int32_t len;
+        if (!ReadHexLen(f_Cursor, f_Remain, len)) return false;
+        aPtr = f_Cursor;
+        aLen = len;
+        f_Cursor += len;
+        f_Remain -= len;
+        TrimBlanksRange(aPtr, aLen);
+        return true;
+    }
+
+    bool TrailingInt32(int32_t& aValue) {
+        aValue = 0;
+        if (f_Remain < 2) return true;
+        uint32_t v;
+        if (!ReadHexLenInt(f_Cursor, f_Remain, v)) return false;
+        // A count of seconds beyond the signed range would turn negative
+        // and read as "no time limit": refuse it instead.
+        if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+        aValue = static_cast<int32_t>(v);
+        return true;
+    }
+
+    const char*& e_Cursor;  // the caller's, written by Finish alone
+    int32_t& e_Remain;
+    const char* f_Cursor;
+    int32_t f_Remain;
+    bool f_Ok = true;
+};
 
 }  // namespace
 
@@ -209,54 +269,36 @@
 // ------------------------------------------------------------ server-side decoders
 
 bool ParseCommandStr(const char*& aCursor, int32_t& aRemain, TCommandParse_Str& aRec) {
-    return ReadAllOrNothing(aCursor, aRemain, [&aRec](const char*& p, int32_t& n) {
-        return ReadTextField(p, n, aRec.cpn_Str1UCS2, aRec.cpn_Str1UTF8, aRec.cpn_str1_ptr,
-                             aRec.cpn_str1_len);
-    });
+    return FieldReader(aCursor, aRemain)
+        .Text({aRec.cpn_Str1UCS2, aRec.cpn_Str1UTF8, aRec.cpn_str1_ptr, aRec.cpn_str1_len})
+        .Finish();
 }
 
 bool ParseCommandStrStr(const char*& aCursor, int32_t& aRemain, TCommandParse_StrStr& aRec) {
-    return ReadAllOrNothing(aCursor, aRemain, [&aRec](const char*& p, int32_t& n) {
-        return ReadTextField(p, n, aRec.cpne_Str1UCS2, aRec.cpne_Str1UTF8, aRec.cpne_str1_ptr,
-                             aRec.cpne_str1_len) &&
-               ReadTextField(p, n, aRec.cpne_Str2UCS2, aRec.cpne_Str2UTF8, aRec.cpne_str2_ptr,
-                             aRec.cpne_str2_len);
-    });
+    return FieldReader(aCursor, aRemain)
+        .Text({aRec.cpne_Str1UCS2, aRec.cpne_Str1UTF8, aRec.cpne_str1_ptr, aRec.cpne_str1_len})
+        .Text({aRec.cpne_Str2UCS2, aRec.cpne_Str2UTF8, aRec.cpne_str2_ptr, aRec.cpne_str2_len})
+        .Finish();
 }
 
 bool ParseCommandStrUInt32Str(const char*& aCursor, int32_t& aRemain,
                               TCommandParse_StrUInt32Str& aRec) {
     aRec.cpntc_UInt32 = 0;
-    return ReadAllOrNothing(aCursor, aRemain, [&aRec](const char*& p, int32_t& n) {
-        return ReadTextField(p, n, aRec.cpntc_Str1UCS2, aRec.cpntc_Str1UTF8, aRec.cpntc_str1_ptr,
-                             aRec.cpntc_str1_len) &&
-               ReadUInt32Field(p, n, aRec.cpntc_int32_ptr, aRec.cpntc_int32_len,
-                               aRec.cpntc_UInt32) &&
-               ReadTextField(p, n, aRec.cpntc_Str2UCS2, aRec.cpntc_Str2UTF8, aRec.cpntc_str2_ptr,
-                             aRec.cpntc_str2_len);
-    });
+    return FieldReader(aCursor, aRemain)
+        .Text({aRec.cpntc_Str1UCS2, aRec.cpntc_Str1UTF8, aRec.cpntc_str1_ptr, aRec.cpntc_str1_len})
+        .UInt32({aRec.cpntc_int32_ptr, aRec.cpntc_int32_len, aRec.cpntc_UInt32})
+        .Text({aRec.cpntc_Str2UCS2, aRec.cpntc_Str2UTF8, aRec.cpntc_str2_ptr, aRec.cpntc_str2_len})
+        .Finish();
 }
 
 bool ParseCommandStrStrStrInt32(const char*& aCursor, int32_t& aRemain,
                                 TCommandParse_StrStrStrInt32& aRec) {
-    return ReadAllOrNothing(aCursor, aRemain, [&aRec](const char*& p, int32_t& n) {
-        if (!ReadTextField(p, n, aRec.cpcnn_Str1UCS2, aRec.cpcnn_Str1UTF8, aRec.cpcnn_str1_ptr,
-                           aRec.cpcnn_str1_len) ||
-            !ReadTextField(p, n, aRec.cpcnn_Str2UCS2, aRec.cpcnn_Str2UTF8, aRec.cpcnn_str2_ptr,
-                           aRec.cpcnn_str2_len) ||
-            !ReadTextField(p, n, aRec.cpcnn_Str3UCS2, aRec.cpcnn_Str3UTF8, aRec.cpcnn_str3_ptr,
-                           aRec.cpcnn_str3_len))
-            return false;
-        aRec.cpcnn_int32 = 0;
-        if (n < 2) return true;
-        uint32_t v;
-        if (!ReadHexLenInt(p, n, v)) return false;
-        // A count of seconds beyond the signed range would turn negative
-        // and read as "no time limit": refuse it instead.
-        if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-        aRec.cpcnn_int32 = static_cast<int32_t>(v);
-        return true;
-    });
+    return FieldReader(aCursor, aRemain)
+        .Text({aRec.cpcnn_Str1UCS2, aRec.cpcnn_Str1UTF8, aRec.cpcnn_str1_ptr, aRec.cpcnn_str1_len})
+        .Text({aRec.cpcnn_Str2UCS2, aRec.cpcnn_Str2UTF8, aRec.cpcnn_str2_ptr, aRec.cpcnn_str2_len})
+        .Text({aRec.cpcnn_Str3UCS2, aRec.cpcnn_Str3UTF8, aRec.cpcnn_str3_ptr, aRec.cpcnn_str3_len})
+        .OptionalInt32(aRec.cpcnn_int32)
+        .Finish();
 }
 
 // ------------------------------------------------------------ communicator
